The block pool tests claim that a resized block keeps its bytes up to the smaller size, but when a block shrinks they hardly look at the end of what must survive. A resize from 512 to 257 bytes that loses the last kept bytes still passes. Writes into a resized block, into two live blocks or into the large blocks are not read back either, and the script test only counts its table entries.

The tests should notice lost or overwritten bytes in these cases, and a failed byte check should say which byte is wrong.

The fault is in how `Holds` picks the bytes it compares. It walks `ForMarks(filled, ...)`, which means the marks of the size before the resize, and lets every index at or above `kept` pass through the `i >= kept` test. The marks are the two ends of a block plus a byte every few kilobytes. When a block grows, `filled` and `kept` are equal, so the tail marks lie exactly at the end of the kept bytes. When a block shrinks, the tail marks belong to the old end and are mostly skipped, and nothing takes their place at the new end.

Take 512 to 257, both of which are in `kSizes`. Today the marks are 0 to 63 and 448 to 511. The second group is above 257, so it passes without a comparison, and bytes 64 to 256 are never read. If the resize copied only the first 64 bytes, `Holds` would still return true. With the marks taken from 257 instead, the compared bytes are 0 to 63 and 193 to 256, and the same fault shows up at byte 193 unless that byte happens to contain the right value.

So `Holds` should take one size, the number of bytes that must be intact, and walk the marks of that size. This has a consequence for `Fill`: filling 512 bytes writes nothing at 193 to 256, so these bytes would be compared with values that were never written. The block therefore has to be filled for both sizes before the resize. That is safe because the value at an index depends only on the index and the seed, so the second pass writes the same values wherever the two sets of marks overlap.

I considered passing both sizes to `Fill`, or writing and comparing every byte. Filling completely would be the simplest to reason about, but the table of sizes goes up to 20 MB and each size is paired with every other, and the comment on `ForMarks` says that the marks exist to save this time. Calling `Fill` twice keeps both helpers small. It also fails in the safe direction: if somebody forgets the second call, `Holds` most likely fails on unwritten bytes, whereas today the missing comparison passes silently.

While I change the signature, I also want a more useful failure. A plain `bool` only tells the reader that something in the block is wrong. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` and lets the message give the index, the size, the value found and the value expected. For a block-copy fault the index is the most telling fact, since it usually points at a size boundary. I put the value formula in one small function so that writing and comparing cannot drift apart.

In the resize test, the last step fills the new size under the comment that it is writable to its end, but nothing reads it back. Outside a sanitizer build, a write to memory that the block does not own may well go unnoticed. I read the block back after that fill and use a fresh seed for it. With the old seed, the kept bytes would already have the expected values, so the comparison would say little about the second write.

Seeds are reduced to a byte, so they repeat after 256 fills. With two seeds per pair, the resize test now goes round twice over its 256 pairs. I think that is acceptable, because what matters is that a recently used block with stale contents does not look correct, and fills that follow each other closely always have different seeds. A one-byte block is the tightest case, and there too two consecutive seeds give different values.

The reuse test has a similar weakness. It says that two live blocks are two blocks, but it compares only their addresses, and two blocks that overlap by a few bytes also have different addresses. Filling both with different seeds first and checking both afterwards catches an overlap that reaches the marked bytes. For 24 bytes every byte is marked. For 300 and 40000 the ends are marked, and that is where neighbouring blocks would run into each other.

The resize from 40 to 48 bytes checks that the pointer stays the same, which says nothing about the contents. Both sizes are below 64, so all their bytes are marked. I fill 40 bytes, grow, check them, then fill 48, shrink back to 40, and check the pointer and the bytes again. Going back is still a resize within the block's size, which the comment there already promises to keep in place, so the new expectation follows from the same rule.

What none of this covers is a resize that damages some other block. The pool carves small blocks out of large chunks, so neighbours are probably adjacent in memory, and a copy that runs too far would hit one of them. I want a test with 600 live blocks of 1 to 300 bytes, which crosses the 256-byte limit of the small ones. Every other block then either triples or halves, and at the end all of them are checked. Halving rounds up, so a one-byte block never becomes zero, which would mean a release instead of a resize.

The large-block test takes twenty blocks of 1 MB and releases them without ever touching them. Giving each its own seed and checking all twenty before the release shows that they are separate memory while they are live. The sizes and the order of the calls remain as they are, so the expected 16 MB of kept blocks is unaffected by the extra writes.

The script test fills a table with 20000 pairs, drops it, collects, builds 20000 strings and prints only the table length. A string with damaged contents would not change that number. I let the script compare each stored value with a freshly computed one and count the mismatches, using only functions that it already calls. Its output becomes the length, a tab and the count, so the expected text changes from `20000\n` to `20000\t0\n`; `print` in the test state puts a tab between its arguments.

The byte check itself deserves a test, because its weakness was that it passed when it should not. A plain vector of 32769 bytes is enough: fill it for its full size and for a shorter one, check that it holds, change the last byte of the shorter size, and check that it no longer does. For 257 and 4000 bytes the present `Holds` would miss the change, because bytes 256 and 3999 are not among the marks of 32769. For 17 it would notice, since byte 16 lies in the first 64, and that case guards the short end.

All of this concerns only what the tests observe, and the allocator needs no change for it. Each new expectation rests on what the pool already promises: contents kept up to the smaller size, and blocks that belong to one owner while they are live. If one of them fails, it points to a real fault in the pool, and the message will say where in the block to look.

@@ -38,7 +38,8 @@
 };
 
 // The ends of a block and a byte every few kilobytes between: enough to
-// see a copy cut short, in a fraction of the time.
+// see a copy cut short, in a fraction of the time. The marks belong to one
+// size: a shorter size has its last ones elsewhere.
 template <class F>
 void ForMarks(size_t n, F f) {
   for (size_t i = 0; i < n && i < 64; ++i) f(i);
@@ -46,21 +47,40 @@
   for (size_t i = n > 64 ? n - 64 : 64; i < n; ++i) f(i);
 }
 
+// What Fill writes at byte i.
+unsigned char Mark(size_t i, unsigned seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
 void Fill(unsigned char* b, size_t n, unsigned seed) {
-  ForMarks(n, [&](size_t i) { b[i] = static_cast<unsigned char>(i * 7 + seed); });
-}
-
-// Whether the first `kept` bytes of a block filled with `filled` bytes hold
-// what Fill wrote.
-bool Holds(const unsigned char* b, size_t filled, size_t kept, unsigned seed) {
-  bool all = true;
-  ForMarks(filled, [&](size_t i) { all = all && (i >= kept || b[i] == static_cast<unsigned char>(i * 7 + seed)); });
-  return all;
+  ForMarks(n, [&](size_t i) { b[i] = Mark(i, seed); });
+}
+
+// Whether a block holds what Fill wrote for `n` bytes; a failure names the
+// first wrong byte. A block about to shrink must be filled for the smaller
+// size as well, or the marks at its new end were never written.
+::testing::AssertionResult Holds(const unsigned char* b, size_t n, unsigned seed) {
+  size_t bad = n;
+  ForMarks(n, [&](size_t i) {
+    if (bad == n && b[i] != Mark(i, seed)) bad = i;
+  });
+  if (bad == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << bad << " of " << n << " is " << int{b[bad]} << ", not "
+                                       << int{Mark(bad, seed)};
 }
 
 // Sizes at the edges of the small, rounded and plain blocks.
 const size_t kSizes[] = {1, 16, 17, 255, 256, 257, 320, 321, 512, 4000, 32768, 32769, 1 << 20,
                          16 << 20, (16 << 20) + 1, 20 << 20};
+
+TEST(LuaBlockPool, TheByteCheckSeesTheLastByteOfAShorterSize) {
+  std::vector<unsigned char> bytes(32769);
+  for (size_t kept : {17, 257, 4000}) {
+    Fill(bytes.data(), bytes.size(), 1);
+    Fill(bytes.data(), kept, 1);
+    EXPECT_TRUE(Holds(bytes.data(), kept, 1)) << kept;
+    ++bytes[kept - 1];
+    EXPECT_FALSE(Holds(bytes.data(), kept, 1)) << kept;
+  }
+}
 
 TEST(LuaBlockPool, EveryResizeKeepsTheBytesUpToTheSmallerSize) {
   Pool p;
@@ -70,13 +90,15 @@
       unsigned char* b = p.Get(from);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << from;
+      const size_t kept = from < to ? from : to;
       Fill(b, from, ++seed);
+      Fill(b, kept, seed);
       unsigned char* r = p.Resize(b, from, to);
       ASSERT_NE(r, nullptr);
-      const size_t kept = from < to ? from : to;
-      EXPECT_TRUE(Holds(r, from, kept, seed)) << from << " -> " << to;
-      // The new size is writable to its end.
-      Fill(r, to, seed);
+      EXPECT_TRUE(Holds(r, kept, seed)) << from << " -> " << to;
+      // The new size is writable to its end and holds what is written.
+      Fill(r, to, ++seed);
+      EXPECT_TRUE(Holds(r, to, seed)) << from << " -> " << to;
       p.Put(r, to);
     }
   }
@@ -89,22 +111,68 @@
     p.Put(a, n);
     unsigned char* b = p.Get(n + 1);  // the same block size
     EXPECT_EQ(a, b) << n;
-    // Two live blocks are two blocks.
+    // Two live blocks are two blocks, each with its own bytes.
     unsigned char* c = p.Get(n);
     EXPECT_NE(c, b) << n;
+    Fill(b, n + 1, 1);
+    Fill(c, n, 2);
+    EXPECT_TRUE(Holds(b, n + 1, 1)) << n;
+    EXPECT_TRUE(Holds(c, n, 2)) << n;
     p.Put(b, n + 1);
     p.Put(c, n);
   }
   // A resize within the block's size keeps the block.
   unsigned char* a = p.Get(40);
+  Fill(a, 40, 3);
   EXPECT_EQ(p.Resize(a, 40, 48), a);
-  p.Put(a, 48);
+  EXPECT_TRUE(Holds(a, 40, 3));
+  Fill(a, 48, 4);
+  EXPECT_EQ(p.Resize(a, 48, 40), a);
+  EXPECT_TRUE(Holds(a, 40, 4));
+  p.Put(a, 40);
+}
+
+TEST(LuaBlockPool, LiveBlocksKeepTheirBytesWhileOthersAreResized) {
+  struct Block {
+    unsigned char* b;
+    size_t n;
+    unsigned seed;
+  };
+  Pool p;
+  std::vector<Block> blocks;
+  for (unsigned i = 0; i < 600; ++i) {
+    const size_t n = 1 + i % 300;
+    blocks.push_back({p.Get(n), n, i});
+    ASSERT_NE(blocks.back().b, nullptr);
+    Fill(blocks.back().b, n, i);
+  }
+  // Every other block grows to three times its size or shrinks to half.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    Block& k = blocks[i];
+    const size_t to = i % 4 == 0 ? k.n * 3 : (k.n + 1) / 2;
+    const size_t kept = k.n < to ? k.n : to;
+    Fill(k.b, kept, k.seed);
+    k.b = p.Resize(k.b, k.n, to);
+    ASSERT_NE(k.b, nullptr);
+    EXPECT_TRUE(Holds(k.b, kept, k.seed)) << k.n << " -> " << to;
+    k.n = to;
+    k.seed += 100;
+    Fill(k.b, k.n, k.seed);
+  }
+  for (const Block& k : blocks) {
+    EXPECT_TRUE(Holds(k.b, k.n, k.seed)) << k.n;
+    p.Put(k.b, k.n);
+  }
 }
 
 TEST(LuaBlockPool, LargeFreedBlocksAreKeptUpTo16MB) {
   Pool p;
   std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 20; ++i) blocks.push_back(p.Get(1 << 20));
+  for (unsigned i = 0; i < 20; ++i) {
+    blocks.push_back(p.Get(1 << 20));
+    Fill(blocks[i], 1 << 20, i);
+  }
+  for (unsigned i = 0; i < 20; ++i) EXPECT_TRUE(Holds(blocks[i], 1 << 20, i)) << i;
   for (unsigned char* b : blocks) p.Put(b, 1 << 20);
   EXPECT_EQ(luaM_poolkeptlarge(p.pool), size_t{16} << 20);
   // Taken again, they leave the count; medium blocks never count.
@@ -118,10 +186,15 @@
 
 TEST(LuaBlockPool, AStateRunsOnItAndClosesWithEveryBlock) {
   LuaState s;
-  EXPECT_EQ(s.Run("local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end "
+  // The script counts the values that are not what it stored.
+  EXPECT_EQ(s.Run("local bad = 0 "
+                  "local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end "
+                  "for i = 1, 20000 do if t[i][1] ~= i or t[i][2] ~= tostring(i) then bad = bad + 1 end end "
                   "t = nil collectgarbage() "
-                  "local u = {} for i = 1, 20000 do u[i] = string.rep('x', math.mod(i, 300)) end print(table.getn(u))"),
-            "20000\n");
+                  "local u = {} for i = 1, 20000 do u[i] = string.rep('x', math.mod(i, 300)) end "
+                  "for i = 1, 20000 do if u[i] ~= string.rep('x', math.mod(i, 300)) then bad = bad + 1 end end "
+                  "print(table.getn(u), bad)"),
+            "20000\t0\n");
 }
 
 #ifdef POOL_POISONS
